When a settings file cannot be trusted, the remedy gives the administrator a chown or chmod command to run. That command contains the path exactly as it is displayed. If the path has a space, a quote or a parenthesis in it, the pasted command fails or acts on other names. If it has a byte that is not UTF-8, the command names a file that does not exist. Commands in the remedies that name a path should work when pasted into a shell such as bash. Ordinary paths should keep reading as they do now, without extra quoting.

Three remedies end in a command that names a path: `chown root` for a wrong owner, `chmod go-w` for a step that others can write, and `chmod a+r` for a file that cannot be read. Each one concatenates `Shown()` between the command and the closing parenthesis. `Shown()` is meant for a person reading a caption, and its declaration says that whatever is not UTF-8 appears as U+FFFD. A command line is read by a shell, which splits and interprets the text, so the displayed form is the wrong one there.

Take `/etc/My App/settings.conf`, owned by user 1000. The present lines give `give it to root (chown root /etc/My App/settings.conf)`. A shell passes two arguments to chown, `/etc/My` and `App/settings.conf`, and neither is the file. With the new lines the remedy is `give it to root (chown root '/etc/My App/settings.conf')`, which passes the one correct path.

A second case is a name with a byte from an older encoding, such as `/etc/caf` followed by byte 0xE9 and `.conf`. Today the command contains U+FFFD where the byte was, and no quoting can repair that, because the byte itself is gone from the text. The new lines take the path from `Native()` and write `$'/etc/caf\351.conf'`, since 0xE9 is 351 in octal. The shell turns that back into the exact byte.

I put the conversion in one helper, `ShellWord`, in the anonymous namespace, and the three remedies call it. The alternative is to wrap `Shown()` in single quotes at each of the three places. That would break on a path that contains a single quote, would still lose bytes that are not UTF-8, and would put quotes around every plain path. A new method on `SystemPath` would also be possible, but only these remedies need it here, and it would widen a class that is used far beyond this check.

`ShellWord` chooses between three forms. A path made only of letters, digits and a short set of harmless punctuation comes back as `Shown()` gives it. So `/etc/xdg/app.conf` still yields `chown root /etc/xdg/app.conf`, and any caller or test that expects that text keeps getting it. `frmPrivilege.cpp` calls `Examine` with a path and takes the `Status`, and nothing in that interface changes.

The second form is single quotes, for a path that is readable but has some other character in it. Inside single quotes the shell interprets nothing, so the only character that needs care is the single quote itself. It is written as `'\''`, which closes the quoted part, adds an escaped quote and opens the quoted part again. For example, `/srv/it's/app.conf` becomes `'/srv/it'\''s/app.conf'`. I prefer this to double quotes, where dollar signs, backquotes and backslashes would each need an escape.

The third form, `$'...'`, is for paths that cannot be pasted as text at all. I detect bytes that are not UTF-8 by converting `Shown()` back with `toUtf8()` and comparing the result with `Native()`. This is better than searching for U+FFFD, because a file name may legitimately contain that character, and then the round trip succeeds and the path stays readable. Control characters select this form too. A newline or a tab would survive single quotes, but in a terminal a pasted tab may trigger completion, and a newline would split the message.

In that form I escape every byte outside printable ASCII, even those that belong to a valid UTF-8 letter elsewhere in the same path. The result is less pretty for such a letter, but the loop works on bytes and does not have to decide where a valid sequence begins. I use three octal digits instead of `\x` with hexadecimal ones. Three is the most digits an octal escape takes, so a digit that follows in the name is not absorbed into the escape. The `char` is converted through `uchar` first, because a negative value would print as a far longer number.

The limit of this form is that not every shell understands `$'...'`. Bash, zsh and ksh do, while some minimal `sh` implementations do not. I accept that because it applies only to names that have no working command today, and the single-quoted form, which covers the likelier paths with spaces, is understood by every POSIX shell.

For the plain set I use `isLetterOrNumber()`, so a folder named with accented letters or in another script keeps its present unquoted text. Characters that the test does not recognise, such as an emoji stored as a surrogate pair, merely get single quotes, which does no harm. A leading hyphen needs no treatment, because the steps come from an absolute path and so begin with a slash. The problem texts are sentences for a person, so I leave them with the displayed path.

Tests can install a `FileAccess` stand-in that reports an owner other than 0, a group write bit or a read refusal, and compare `remedy` in full. They should pin down a plain path that stays unquoted, a path with a space, one with a single quote, and one with a byte that is not UTF-8. The space case is worth repeating for all three commands, since each remedy builds its own string. The read refusal also needs a real file at the path, because `IsFileAt` is asked before `Denied`.

@@ -4,13 +4,17 @@
  * FileAccess for each step's owner and mode. The walk stops at the first step that cannot be
  * examined, is not owned by root, or can be written by others, and fills problem and remedy from
  * that step. Only when every step passes are the file's kind and readability checked. A path that
- * leads to nothing comes back with present false and nothing else set.
+ * leads to nothing comes back with present false and nothing else set. Where the command in a
+ * remedy names a path, the path is written as a word of the shell, so that it can be pasted.
  */
 #include "platform/AdministratorFile.h"
 
 #include <sys/stat.h>
 
+#include <QByteArray>
+#include <QChar>
 #include <QList>
+#include <QString>
 #include <cerrno>
 #include <utility>
 
@@ -31,6 +35,47 @@
         step = std::move(parent);
     }
     return chain;
+}
+
+// Whether a shell takes `c` as it stands, inside a word without quotes.
+bool IsPlainInShell(QChar c) {
+    return c.isLetterOrNumber() || QStringLiteral("/._-+,:=@%").contains(c);
+}
+
+// `bytes` as a $'...' word: printable ASCII as it is (a backslash and a single quote behind a
+// backslash), any other byte as a backslash and three octal digits.
+QString EscapedWord(const QByteArray& bytes) {
+    QString word = QStringLiteral("$'");
+    for (const char c : bytes) {
+        const uint value = static_cast<uchar>(c);
+        if (value < 0x20 || value > 0x7e) {
+            word += QStringLiteral("\\%1").arg(value, 3, 8, QLatin1Char('0'));
+            continue;
+        }
+        if (c == '\\' || c == '\'') word += QLatin1Char('\\');
+        word += QLatin1Char(c);
+    }
+    word += QLatin1Char('\'');
+    return word;
+}
+
+// `path` as one word of a shell command: as a person reads it when that needs no quotes, else in
+// single quotes, else (a control character, or a byte that is no UTF-8) escaped.
+QString ShellWord(const SystemPath& path) {
+    const QString shown = path.Shown();
+    // Shown loses a byte that is no UTF-8, so the way back then gives other bytes.
+    bool escaped = shown.toUtf8() != path.Native();
+    bool plain = true;
+    for (const QChar c : shown) {
+        if (c.category() == QChar::Other_Control) escaped = true;
+        if (!IsPlainInShell(c)) plain = false;
+    }
+    if (escaped) return EscapedWord(path.Native());
+    if (plain) return shown;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    QString quoted = shown;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
         if (own.owner != 0) {
             status.problem = (isFile ? QStringLiteral("is") : where + QStringLiteral("is")) +
                              QStringLiteral(" not owned by root");
-            status.remedy = QStringLiteral("give it to root (chown root ") + step.Shown() + u')';
+            status.remedy = QStringLiteral("give it to root (chown root ") + ShellWord(step) + u')';
             return status;
         }
         const bool othersWrite = (own.mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -84,7 +129,7 @@
             status.problem = isFile ? QStringLiteral("can be changed by others than root")
                                     : where + QStringLiteral("others than root can change");
             status.remedy =
-                QStringLiteral("let only root write it (chmod go-w ") + step.Shown() + u')';
+                QStringLiteral("let only root write it (chmod go-w ") + ShellWord(step) + u')';
             return status;
         }
     }
@@ -96,7 +141,8 @@
     } else if (const int error = access.Denied(file, FileAccess::Mode::Read)) {
         status.problem =
             QStringLiteral("cannot be read: ") + FileAccess::Reason(error, FileAccess::Mode::Read);
-        status.remedy = QStringLiteral("let every user read it (chmod a+r ") + file.Shown() + u')';
+        status.remedy =
+            QStringLiteral("let every user read it (chmod a+r ") + ShellWord(file) + u')';
     }
     return status;
 }
